Below eight positions, the AVX2 versions of folding a window, halving a fold, halving it twice and folding a group of windows stop using vector instructions and work through the values one by one. A double halving gives up its single vector pass as soon as its result has fewer than eight values. Please have these short lengths done with vector instructions too. The folded values and the largest values must stay the same as today, and nothing outside the fold, the window or the output may be read or written.

The comment at the top states the limit plainly: lengths below eight are done one by one. `fold_short` loops over positions, calls `sum1` for each one and compares the sum with a running scalar. `halve_fold_avx2` has a scalar loop of its own for `count < lanes`. The group fold has a third in the `else` branch of its tail, and `halve_fold_twice_avx2` hands the whole job to `halve_fold_twice_plain`.

The reason for the limit is sound. The usual remedy for a length that is not a multiple of eight is a last group that ends at the last position and overlaps the previous one. That needs at least eight positions. With five, a group starting at `length - lanes` would begin three values before the fold, and a group starting at 0 would run three values past its end. Both would break the promise that nothing beyond the fold or the window is touched.

The limit is reached sooner than the number eight suggests. A halving has `length / 2` results, so a fold of 15 values already takes the scalar loop. A double halving has `(length / 2) / 2` results, so every fold of up to 31 values goes to the plain version, although its first halving may have as many as 15 values. Each halving shortens the fold, so a search that halves repeatedly probably ends on such lengths often.

AVX has an instruction pair that fits this exactly. `_mm256_maskload_ps` reads only the lanes whose mask is set and gives zero in the others, and `_mm256_maskstore_ps` writes only the selected lanes. Lanes that are left out cannot fault, even if they lie past the end of an allocation. One masked group therefore covers any length from 0 to 7 without touching foreign memory.

The alternative would be to copy the inputs into padded local arrays of eight values and use ordinary loads. That is also safe, but it needs a copy per term, up to five for a fold, and another copy on the way out. A four-lane SSE step followed by a scalar remainder would shorten the scalar loops but leave them in place, and would add one more code path to each function. The mask replaces the loops completely.

I put the mask in a small struct, `part_group`, with `load` and `store`. The mask comes from comparing the count with the lane numbers 0 to 7, so a count of 3 selects lanes 0, 1 and 2, and a count of 0 selects none. Next to it goes `store_part`, which stores the sums and returns their largest value, at least 0. The single fold, the single halving and a short fold in a group all need just that.

The point to check most carefully is what the unused lanes do to the maximum. They load as +0, so every sum in them is +0. The running maximum starts at +0 and `keep_larger` passes it as the second operand of `_mm256_max_ps`, which is the one returned when the operands are equal or when either is NaN. An unused lane therefore cannot raise the result, and a NaN sum or a -0 sum in a used lane leaves the maximum alone, just as `sum > largest` does in the scalar loop.

Take a fold of two terms and length 3, with offsets 0 and 4 and a window of 1, 2, 3, 9, 10, -20, 0.5. Today `fold_short` computes 11, -18 and 3.5 in three rounds and returns 11. With the mask, the two loads give 1, 2, 3 and 10, -20, 0.5 in the first three lanes and zeros in the other five. One addition gives the same three sums, the masked store writes just those three, and the largest lane is 11. If all the sums were negative, both forms would return 0.

The terms still have to be added in the same order, because floating-point addition is not associative and the header promises that the AVX2 twins give the same bits as the plain versions. `sum_part` starts with `at[0]` and adds the other terms in sequence, as `sum1` does. In the group fold, `sum_rest_part` starts from the sum of the shared first two terms and then adds each fold's remaining terms in order.

In the group fold the short case can move ahead of the tail handling. The side-by-side loop runs only while a whole group fits in the shortest fold, so if any fold has fewer than eight values, `i` is still 0 and nothing has been stored for that fold. It can be done completely as one masked group, followed by `continue`. The remaining folds have at least eight values, so the overlapping last group always works for them. `scalar_top` then has no purpose, and `largest[g]` is simply the largest lane of `top[g]`.

The double halving needs a little more care, because it has two maxima and a middle value. I let the short case use the same pointers and the same three maxima as `step`, with masked loads and a masked store. The code after it, which adds the middle value of an odd first halving to the first maximum, then serves both cases. That value is at position `count`, which the mask leaves out, so the scalar check there is still needed.

A fold of 14 values, 1 to 14, shows this. Here `m1` is 7, `half0` is 7, `count` is 3 and `half1` is 4. Today the plain version is called for it. The first halving is 9, 11, 13, 15, 17, 19, 21, and the second is 26, 30, 34, with 15 left out as the middle value. In the masked form the first sums are 9, 11, 13 and 17, 19, 21, and together they give 26, 30, 34. The middle value 15 does not exceed 21, so `largest` becomes 21 and 34, which is what the two halvings give.

The smallest lengths still have to work. For a fold of two values, `count` is 0: the mask is empty, nothing is stored in `quartered`, and the odd middle value `fold[0] + b[0]` alone decides the first maximum. For a fold of one value or none, both maxima stay 0. I leave the loops for eight or more positions as they are, so the longer lengths do the same work as before. I have not measured the short path, and masked stores are noticeably slower on some processors, so a benchmark over lengths 1 to 7 is worthwhile before relying on a gain.

Tests should compare the bits of every folded value and of the returned maxima with the plain versions for every fold length from 0 to at least 32, since 31 is the last length at which a double halving is short. Guard values directly before and after the output should stay untouched. Inputs with negative values, -0 and NaN would pin down the maximum, and a group that mixes a fold of seven values with one of eight would exercise both branches of the tail at once.

@@ -4,7 +4,8 @@
 // that ends at the last position and overlaps the one before it: the
 // positions it repeats get the same sums again, and a maximum does not mind
 // seeing a value twice. So nothing beyond the fold (or the window) is read
-// or written. Lengths below eight are done one by one.
+// or written. A length below eight is one group of its own, whose loads and
+// stores are masked to the positions that the length has.
 #include "search/detect/pulse_fold.h"
 
 #include <immintrin.h>
@@ -30,6 +31,26 @@
 // stays, as in the plain loop's `sum > largest`.
 inline __m256 keep_larger(__m256 sum, __m256 largest) { return _mm256_max_ps(sum, largest); }
 
+// The first `count` lanes of a group (0 <= count < lanes), for a length that
+// does not fill one. The memory of the other lanes is neither read nor
+// written; they load as +0, so their sums are +0 and leave a running maximum,
+// which is at least 0, as it is.
+struct part_group {
+    __m256i mask;
+
+    explicit part_group(int count)
+        : mask(_mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+
+    __m256 load(const float* from) const { return _mm256_maskload_ps(from, mask); }
+    void store(float* to, __m256 values) const { _mm256_maskstore_ps(to, mask, values); }
+};
+
+// Stores the sums of a part group and returns the largest of them, at least 0.
+inline float store_part(const part_group& part, __m256 sum, float* to) {
+    part.store(to, sum);
+    return largest_lane(keep_larger(sum, _mm256_setzero_ps()));
+}
+
 // The fold's terms as pointers held in registers: read through the offsets
 // array, each load would wait for the offsets to be read again after every
 // store into the fold (the compiler cannot tell that the two do not meet).
@@ -47,23 +68,19 @@
         return sum;
     }
 
-    float sum1(int i) const {
-        float sum = at[0][i];
-        for (int k = 1; k < Terms; ++k) sum += at[k][i];
+    // The sums of the first positions, as many as `part` has.
+    __m256 sum_part(const part_group& part) const {
+        __m256 sum = part.load(at[0]);
+        for (int k = 1; k < Terms; ++k) sum = _mm256_add_ps(sum, part.load(at[k]));
         return sum;
     }
 };
 
-// One position at a time, as the plain loop.
+// A fold of fewer than eight positions, as one part group.
 template <int Terms>
 float fold_short(const fold_terms<Terms>& terms, int length, float* fold) {
-    float largest = 0.0f;
-    for (int i = 0; i < length; ++i) {
-        const float sum = terms.sum1(i);
-        fold[i] = sum;
-        if (sum > largest) largest = sum;
-    }
-    return largest;
+    const part_group part(length);
+    return store_part(part, terms.sum_part(part), fold);
 }
 
 // Four running maxima, one per group of a round: independent maxima hide
@@ -127,8 +144,8 @@
         for (int k = 0; k < rest_terms; ++k) sum = _mm256_add_ps(sum, _mm256_loadu_ps(rest[g][k] + at));
         return sum;
     };
-    const auto sum_rest1 = [&](int g, float sum, int at) {
-        for (int k = 0; k < rest_terms; ++k) sum += rest[g][k][at];
+    const auto sum_rest_part = [&](const part_group& part, int g, __m256 sum) {
+        for (int k = 0; k < rest_terms; ++k) sum = _mm256_add_ps(sum, part.load(rest[g][k]));
         return sum;
     };
 
@@ -148,28 +165,28 @@
 #pragma GCC unroll 4
     for (int g = 0; g < Folds; ++g) {
         const int length = lengths[g];
-        float scalar_top = 0.0f;
+        if (length < lanes) {
+            // The loop above did no group then (i is 0): the whole fold is
+            // one part group.
+            const part_group part(length);
+            const __m256 shared = _mm256_add_ps(part.load(first), part.load(second));
+            largest[g] = store_part(part, sum_rest_part(part, g, shared), dst[g]);
+            continue;
+        }
         int j = i;
         for (; j + lanes <= length; j += lanes) {
             const __m256 sum = sum_rest(g, _mm256_add_ps(_mm256_loadu_ps(first + j), _mm256_loadu_ps(second + j)), j);
             _mm256_storeu_ps(dst[g] + j, sum);
             top[g] = keep_larger(sum, top[g]);
         }
-        if (j < length && length >= lanes) {
+        if (j < length) {
             const int at = length - lanes;
             const __m256 sum =
                 sum_rest(g, _mm256_add_ps(_mm256_loadu_ps(first + at), _mm256_loadu_ps(second + at)), at);
             _mm256_storeu_ps(dst[g] + at, sum);
             top[g] = keep_larger(sum, top[g]);
-        } else {
-            for (; j < length; ++j) {
-                const float sum = sum_rest1(g, first[j] + second[j], j);
-                dst[g][j] = sum;
-                if (sum > scalar_top) scalar_top = sum;
-            }
-        }
-        const float vector_top = largest_lane(top[g]);
-        largest[g] = scalar_top > vector_top ? scalar_top : vector_top;
+        }
+        largest[g] = largest_lane(top[g]);
     }
 }
 
@@ -203,13 +220,8 @@
     const int count = length / 2;
     const float* const second = fold + half;
     if (count < lanes) {
-        float largest = 0.0f;
-        for (int i = 0; i < count; ++i) {
-            const float sum = fold[i] + second[i];
-            halved[i] = sum;
-            if (sum > largest) largest = sum;
-        }
-        return largest;
+        const part_group part(count);
+        return store_part(part, _mm256_add_ps(part.load(fold), part.load(second)), halved);
     }
     return largest_over_groups(count, [&](int at, __m256& largest) {
         const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(fold + at), _mm256_loadu_ps(second + at));
@@ -248,10 +260,6 @@
     const int half0 = (length + 1) / 2;
     const int count = m1 / 2;
     const int half1 = (m1 + 1) / 2;
-    if (count < lanes) {
-        halve_fold_twice_plain(fold, length, quartered, largest);
-        return;
-    }
     const float* const b = fold + half0;
     const float* const c = fold + half1;
     const float* const d = fold + half1 + half0;
@@ -265,9 +273,21 @@
         top1b = keep_larger(y, top1b);
         top2 = keep_larger(z, top2);
     };
-    int i = 0;
-    for (; i + lanes <= count; i += lanes) step(i);
-    if (i < count) step(count - lanes);
+    if (count < lanes) {
+        // The same step once, over the positions that there are.
+        const part_group part(count);
+        const __m256 x = _mm256_add_ps(part.load(fold), part.load(b));
+        const __m256 y = _mm256_add_ps(part.load(c), part.load(d));
+        const __m256 z = _mm256_add_ps(x, y);
+        part.store(quartered, z);
+        top1a = keep_larger(x, top1a);
+        top1b = keep_larger(y, top1b);
+        top2 = keep_larger(z, top2);
+    } else {
+        int i = 0;
+        for (; i + lanes <= count; i += lanes) step(i);
+        if (i < count) step(count - lanes);
+    }
     float top1 = largest_lane(_mm256_max_ps(top1a, top1b));
     if (m1 % 2 != 0) {
         const float x = fold[count] + b[count];
